The receipt retry tests spell out the same calls more than once. The arguments of the six item, adjustment, subtotal and payment calls stand both in the receipt's list of steps and in a separate switch used for repeating a failed call, so the two can drift apart and a repeat would no longer be the same call. Calling a failed method again is also written out by hand in several places, and two tests share one failed-close setup. State each of these once, keeping every existing check and the order of calls to the register.

These tests exist to show that a method called again after a failure registers and prints its work once. That only means something if the second call is the same as the first. Today `RunReceipt` builds a vector of lambdas for the first calls, while `Repeat` holds a switch with the same six calls written out again. Nothing ties the two together except that someone copied the literals correctly.

This matters because of how the service treats a repeat. The driver keeps its retry memory for one call: the same method with other arguments counts as a new call and clears the steps already done. If someone changed the milk price from 40000 in the vector and forgot the switch, the repeated `PrintRecItem` would be a fresh sale. The test would then fail, or exercise a different path, for a reason that has nothing to do with the driver.

The cause of the duplication is `WithLines`. It wraps a method so that calling the wrapper first sets the pre-line and post-line and then runs the method. A repeat must not set those lines afresh, because the point is that the repeated call finds them consumed or still to print. So the wrapped lambda cannot be used for the repeat, and `Repeat` had to restate the bare calls.

I separate the two concerns. The vector holds the bare method calls, and a small `SetLines` sets the numbered pre-line and post-line. `RunReceipt` calls `SetLines` once, before the first call of a step, and after that any number of calls can go through the same lambda. The switch then has no reason to exist, and the arguments of each step stand in one place.

An alternative is to keep `WithLines` and give it a flag that remembers whether the lines were set. That would leave mutable state hidden in a `std::function`, and a reader would have to work out which call sets what. Setting the lines explicitly in the loop puts the rule next to the comment that explains it, so I prefer that.

The first and last steps need care. `BeginFiscalReceipt` and `EndFiscalReceipt` are not wrapped today, so they get no lines of their own. I keep that with a condition in the loop that skips step 0 and the last index. With eight entries in the vector, `SetLines` runs for steps 1 to 6, which are exactly the ones wrapped now, with the same numbers in the text.

The order of events inside a step also has to stay. At present the fault is armed first, then the wrapper sets the two properties, then the method runs. In the new loop `SetLines` comes after the block that arms the fault and before the call, so the sequence is identical. Even if setting a property sent something to the register, the command count would not shift.

Repeating a failed call is the second thing written out several times. `RunReceipt` has a loop of at most three repeats, and the test of steps made of several commands has three blocks that call a method, compare the result with 0, and call it again inside an `ASSERT_EQ`. I put this into `CallWithRepeats`, which takes the call and the number of repeats allowed. It returns the last result, so the assertion stays at the place that cares about it.

The limit stays a parameter because the sites really differ. `RunReceipt` allows three repeats, while the other three sites allow one. Raising those to three would loosen their checks, since a method that needs two repeats would then pass where it fails today. They pass 1, and `RunReceipt` passes 3.

`failedCalls_` counts the steps whose first call failed, not every failed attempt. I keep that by incrementing it in `CallWithRepeats` right after the first call and not inside the loop. The other test that uses the helper raises the counter too, but gtest builds a new fixture object for each test, so that cannot leak into the count for the full receipt.

As an example, take step 2 and suppose its first call returns a non-zero code. Today the wrapper sets "до 2" and "после 2", `PrintRecItem` for "Молоко" fails, the counter goes up by one, and `Repeat(2)` issues the call from the switch with 40000, 1000, 2 and 0. With the new code `SetLines(2)` sets the same two texts, the lambda fails, the counter goes up by one, and the same lambda runs again with those same values. For step 0 neither version sets a line, and a failed `BeginFiscalReceipt(true)` is simply called again.

The third repetition is the setup of the two tests about a receipt the register has already closed. Both attach a register, start the service, sell and pay for the bread and milk, fail the fourth command and expect `OPOS_E_EXTENDED` from `EndFiscalReceipt`. I move this into `FailTheEndAfterTheClose`, along with the comment that says which four commands are meant. The first of the two tests also asserts that one receipt is closed at that point. With that assertion in the helper, the restart test gains it as well, and it should hold there because the sequence of calls is the same.

A gtest `ASSERT_*` inside a helper returns only from the helper, so a bare call would let the test body run on after a broken setup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. It is slightly stricter than today, since a fatal failure inside `Start` or `SellBreadAndMilk` now stops the test too.

No new test case is needed, because the existing cases are what pins this down. The checks on money registers, closed receipts and tape lines all stay, and so do the lines that clear faults which hit no command. What I would confirm by running the suite is that `failedCalls_` still reaches its expected minimum and that each numbered pre-line still appears once on the tape, as those two depend most directly on the reshaped loop.

@@ -21,27 +21,37 @@
 
 class ReceiptRetryTest : public ReceiptFixture {
  protected:
-  // A method with its own pre-line and post-line, so that each printed line tells which call
+  // One method with its arguments, to be called once or again.
+  using MethodCall = std::function<int32_t()>;
+
+  // A pre-line and a post-line of the step's own, so that each printed line tells which call
   // printed it.
-  std::function<int32_t()> WithLines(int step, std::function<int32_t()> method) {
-    return [this, step, method] {
-      const std::u16string number = std::u16string(1, char16_t(u'0' + step));
-      Fptr().SetPropertyString(kPidxPreLine, u"до " + number);
-      Fptr().SetPropertyString(kPidxPostLine, u"после " + number);
-      return method();
-    };
-  }
-
-  // The receipt, step by step; the fault hits the n-th command of step `faulty`.
+  void SetLines(int step) {
+    const std::u16string number(1, char16_t(u'0' + step));
+    Fptr().SetPropertyString(kPidxPreLine, u"до " + number);
+    Fptr().SetPropertyString(kPidxPostLine, u"после " + number);
+  }
+
+  // Calls the method, and again while it fails, at most `repeats` times more. Returns the
+  // last result; a first call that failed is counted.
+  int32_t CallWithRepeats(const MethodCall& method, int repeats) {
+    int32_t result = method();
+    if (result != 0) ++failedCalls_;
+    for (int again = 0; result != 0 && again < repeats; ++again) result = method();
+    return result;
+  }
+
+  // The receipt, step by step; the fault hits the n-th command of step `faulty`. Every step
+  // but the first and the last has lines of its own.
   void RunReceipt(int faulty, int n, Fault fault) {
-    const std::vector<std::function<int32_t()>> steps = {
+    const std::vector<MethodCall> steps = {
         [this] { return Fptr().BeginFiscalReceipt(true); },
-        WithLines(1, [this] { return Fptr().PrintRecItem(u"Хлеб", 20000, 2000, 1, 10000, u""); }),
-        WithLines(2, [this] { return Fptr().PrintRecItem(u"Молоко", 40000, 1000, 2, 0, u""); }),
-        WithLines(3, [this] { return Fptr().PrintRecItemAdjustment(1, u"Скидка", 1000, 2); }),
-        WithLines(4, [this] { return Fptr().PrintRecSubtotal(0); }),
-        WithLines(5, [this] { return Fptr().PrintRecTotal(59000, 30000, kCash); }),
-        WithLines(6, [this] { return Fptr().PrintRecTotal(59000, 29000, kCard); }),
+        [this] { return Fptr().PrintRecItem(u"Хлеб", 20000, 2000, 1, 10000, u""); },
+        [this] { return Fptr().PrintRecItem(u"Молоко", 40000, 1000, 2, 0, u""); },
+        [this] { return Fptr().PrintRecItemAdjustment(1, u"Скидка", 1000, 2); },
+        [this] { return Fptr().PrintRecSubtotal(0); },
+        [this] { return Fptr().PrintRecTotal(59000, 30000, kCash); },
+        [this] { return Fptr().PrintRecTotal(59000, 29000, kCard); },
         [this] { return Fptr().EndFiscalReceipt(false); },
     };
     for (size_t step = 0; step < steps.size(); ++step) {
@@ -51,35 +61,10 @@
         else
           sim_->Faults().lostAnswers.push_back(uint32_t(Commands() + n));
       }
-      // Only the pre-line and post-line of the first call are set: a repeated call finds
-      // them consumed or still to print.
-      int32_t result = steps[step]();
-      if (result != 0) ++failedCalls_;
-      for (int again = 0; result != 0 && again < 3; ++again) {
-        if (step == 0 || step == steps.size() - 1)
-          result = steps[step]();
-        else
-          result = Repeat(int(step));
-      }
-      ASSERT_EQ(result, 0) << "step " << step;
-    }
-  }
-
-  // The same call again, without setting its lines afresh.
-  int32_t Repeat(int step) {
-    switch (step) {
-      case 1:
-        return Fptr().PrintRecItem(u"Хлеб", 20000, 2000, 1, 10000, u"");
-      case 2:
-        return Fptr().PrintRecItem(u"Молоко", 40000, 1000, 2, 0, u"");
-      case 3:
-        return Fptr().PrintRecItemAdjustment(1, u"Скидка", 1000, 2);
-      case 4:
-        return Fptr().PrintRecSubtotal(0);
-      case 5:
-        return Fptr().PrintRecTotal(59000, 30000, kCash);
-      default:
-        return Fptr().PrintRecTotal(59000, 29000, kCard);
+      // The lines are set once, before the first call: a repeated call finds them consumed or
+      // still to print.
+      if (step != 0 && step != steps.size() - 1) SetLines(int(step));
+      ASSERT_EQ(CallWithRepeats(steps[step], 3), 0) << "step " << step;
     }
   }
 
@@ -104,6 +89,18 @@
     EXPECT_EQ(TapeCount("после 1"), 1);
     EXPECT_EQ(TapeCount("после 6"), 1);
   }
+
+  // The bread and milk sold and paid on a new register, and an end that fails once the
+  // register has closed the receipt.
+  void FailTheEndAfterTheClose() {
+    Attach();
+    Start();
+    SellBreadAndMilk();
+    PayBreadAndMilk();
+    FailCommand(4);  // the wait, the status before the close, the close, the wait after it
+    ASSERT_EQ(Fptr().EndFiscalReceipt(false), OPOS_E_EXTENDED);
+    ASSERT_EQ(Operations(simulator::operations::ClosedReceipts(0)), 1);
+  }
 };
 
 TEST_F(ReceiptRetryTest, EveryCommandOfEveryMethodFailsOnceAndTheMethodIsCalledAgain) {
@@ -181,13 +178,7 @@
 // the register's now. A void would be a sale the point of sale believes cancelled, so it
 // is refused, and the end called again finishes the receipt.
 TEST_F(ReceiptRetryTest, AReceiptTheRegisterClosedIsNotVoidedWhenItsEndFailedAfterTheClose) {
-  Attach();
-  Start();
-  SellBreadAndMilk();
-  PayBreadAndMilk();
-  FailCommand(4);  // the wait, the status before the close, the close, the wait after it
-  ASSERT_EQ(Fptr().EndFiscalReceipt(false), OPOS_E_EXTENDED);
-  ASSERT_EQ(Operations(simulator::operations::ClosedReceipts(0)), 1);
+  ASSERT_NO_FATAL_FAILURE(FailTheEndAfterTheClose());
   EXPECT_EQ(Fptr().PrintRecVoid(u"Отмена"), OPOS_E_ILLEGAL);
   EXPECT_EQ(fptr_->Device().ErrorString(),
             "Чек уже закрыт в ФР и не может быть отменен: завершите его методом EndFiscalReceipt.");
@@ -201,12 +192,7 @@
 // The same after a restart: the new object's claim finds no receipt open in the register,
 // and the end called again still finishes the one the register closed.
 TEST_F(ReceiptRetryTest, AReceiptClosedBeforeARestartIsEndedByTheNewObject) {
-  Attach();
-  Start();
-  SellBreadAndMilk();
-  PayBreadAndMilk();
-  FailCommand(4);  // the wait after the close
-  ASSERT_EQ(Fptr().EndFiscalReceipt(false), OPOS_E_EXTENDED);
+  ASSERT_NO_FATAL_FAILURE(FailTheEndAfterTheClose());
   Start();
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
   EXPECT_EQ(Fptr().EndFiscalReceipt(false), 0);
@@ -223,9 +209,7 @@
     Start();
     ASSERT_EQ(Fptr().SetPropertyString(1016004, u"Строка 1\r\nСтрока 2\r\nСтрока 3\r\n"), 0);
     FailCommand(std::min(n, 3));
-    if (Fptr().BeginFiscalReceipt(true) != 0) {
-      ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
-    }
+    ASSERT_EQ(CallWithRepeats([this] { return Fptr().BeginFiscalReceipt(true); }, 1), 0);
     sim_->Faults().deviceErrors.clear();  // one that hit no command
     for (const char* line : {"Строка 1", "Строка 2", "Строка 3"}) EXPECT_EQ(TapeCount(line), 1);
 
@@ -233,9 +217,10 @@
     ASSERT_EQ(Fptr().PrintRecItem(u"Хлеб", 20000, 2000, 1, 10000, u""), 0);
     ASSERT_EQ(Fptr().PrintRecItem(u"Молоко", 40000, 1000, 2, 0, u""), 0);
     FailCommand(n);
-    if (Fptr().PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"Скидка", 6000) != 0) {
-      ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"Скидка", 6000), 0);
-    }
+    const MethodCall adjust = [this] {
+      return Fptr().PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"Скидка", 6000);
+    };
+    ASSERT_EQ(CallWithRepeats(adjust, 1), 0);
     sim_->Faults().deviceErrors.clear();
     EXPECT_EQ(Money(money::ReceiptDiscounts(0)), 60);
     EXPECT_EQ(Money(money::ReceiptTaxTurnover(1, 0)), 180);
@@ -249,9 +234,7 @@
     ASSERT_EQ(Fptr().PrintRecCash(1000000), 0);
     ASSERT_EQ(Fptr().PrintRecTotal(1000000, 1000000, kCash), 0);
     FailCommand(std::min(n, 3));  // the cash, or the wait for its printing
-    if (Fptr().EndFiscalReceipt(false) != 0) {
-      ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
-    }
+    ASSERT_EQ(CallWithRepeats([this] { return Fptr().EndFiscalReceipt(false); }, 1), 0);
     EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
     EXPECT_EQ(Money(money::kShiftCashIn), 10000);
     EXPECT_EQ(Operations(simulator::operations::kCashIns), 1);
